The choice of scan kernel for token skipping is silent. When matrix reading is slower than expected, a user cannot tell which kernel was picked, or which processor feature ruled out AVX2. A build that lacks a requested kernel also uses the portable one without a word.

Setting the environment variable ORVANE_SCAN_TRACE to a non-empty value should make the library report its automatic choice once on stderr, with the processor features behind it on x86-64. It should also report the first request that falls back to portable. Without the variable, nothing is printed, and scan results stay the same either way.

`best_scan_kernel` tries `avx2`, then `sse2`, then settles on `portable`, and keeps the answer in a function-local static. That is right for speed, but the decision leaves no trace. The kernels are meant to give the same results, so a slower choice shows up only as time, and someone looking at a slow read has to guess whether the kernel is the cause.

The second silent spot is the `default` branch of `skip_token_starts`. It runs `skip_portable` for `ScanKernel::portable`, which is correct, but it also catches any kernel that has no case of its own in the build. The SSE2 case sits inside a preprocessor block, so a build for another architecture that is asked for `sse2` runs the portable code and says nothing. Anyone comparing kernels there could believe they measured SSE2.

I want the output to be opt-in, because a library that writes to stderr unasked disturbs the programs that use it. An environment variable fits best: it needs no new parameter, leaves the callers' signatures alone, and works on an installed program without rebuilding. I treat an empty value as unset, so clearing the variable in a shell script turns the trace off. Plain `std::fprintf` is enough for two short messages, and each is written with a single call.

For the automatic choice, the kernel name alone is not enough. It says that AVX2 was not used, but not why. On x86-64 I therefore print the state of `avx2`, `popcnt` and `bmi` as well. The support check for the AVX2 kernel probably rests on these same three features, which is worth confirming against `scan_kernel_supported`. Take a virtual machine that exposes `avx2` and `popcnt` but hides `bmi`, and suppose the check does need all three. Today `best_scan_kernel` returns `sse2` there with no explanation. With the variable set it still returns `sse2`, and stderr gets "orvane: scan kernel sse2 (avx2 yes, popcnt yes, bmi no)", which points straight at the cause.

The report belongs inside the initializer of the static `best`. The language guarantees that this initializer runs once even when several threads arrive together, so the line appears once and later calls pay nothing extra. Printing after the static is set would need a separate guard. The order of preference in the conditional expression stays as it is. The default argument of `skip_token_starts` calls `best_scan_kernel`, so a caller that names its kernel does not trigger this line through that argument.

The fallback needs its own guard, because the scan can be called again and again while a large input is read. A static `std::atomic_flag` lets only the first fallback through, and the environment is read only on that occasion. If a program asks for `sse2` and later for `avx2` on a build that has neither, only the `sse2` request is reported. I accept that in exchange for a quiet trace. On such a build, a request for `sse2` runs the portable scan silently today. With the variable set it runs the same scan and prints "orvane: scan kernel sse2 is not in this build, using portable". A request for `portable` is not a fallback and prints nothing.

A value outside the enumeration also ends up in `default`, so `kernel_name` needs an answer for it and returns "unknown". On a build that is not for x86-64 there are no feature checks to make, so the line for the automatic choice says so instead of listing features. The three features are queried only inside the x86-64 branch, which keeps other architectures compiling.

A test should pin down that the returned `SkipProgress` is equal with and without the variable, and that stderr stays empty when it is unset or empty. Since both reports happen at most once per process, checking their text needs a fresh process with the variable set before the first scan. The expected kernel should come from `best_scan_kernel` rather than be fixed, because it depends on the machine.

@@ -1,6 +1,9 @@
 #include "orvane/parse/token_skipping.hpp"
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -94,6 +97,42 @@
 }
 #endif
 
+// Tracing is off unless the variable is set to something; it then goes to stderr.
+bool trace_enabled() {
+    const char* value = std::getenv("ORVANE_SCAN_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+const char* kernel_name(ScanKernel kernel) {
+    return kernel == ScanKernel::avx2       ? "avx2"
+           : kernel == ScanKernel::sse2     ? "sse2"
+           : kernel == ScanKernel::portable ? "portable"
+                                            : "unknown";
+}
+
+// Tells which kernel was chosen and, on x86-64, the processor features that decide about AVX2.
+void trace_choice(ScanKernel chosen) {
+    if (!trace_enabled()) {
+        return;
+    }
+#if defined(__x86_64__)
+    const auto word = [](bool found) { return found ? "yes" : "no"; };
+    std::fprintf(stderr, "orvane: scan kernel %s (avx2 %s, popcnt %s, bmi %s)\n", kernel_name(chosen),
+                 word(__builtin_cpu_supports("avx2")), word(__builtin_cpu_supports("popcnt")),
+                 word(__builtin_cpu_supports("bmi")));
+#else
+    std::fprintf(stderr, "orvane: scan kernel %s (not an x86-64 build)\n", kernel_name(chosen));
+#endif
+}
+
+// Only the first fallback is told: the scan may be called very often.
+void trace_fallback(ScanKernel wanted) {
+    static std::atomic_flag seen;
+    if (!seen.test_and_set() && trace_enabled()) {
+        std::fprintf(stderr, "orvane: scan kernel %s is not in this build, using portable\n", kernel_name(wanted));
+    }
+}
+
 }  // namespace
 
 bool scan_kernel_supported(ScanKernel kernel) {
@@ -113,9 +152,13 @@
 
 ScanKernel best_scan_kernel() {
     // Asked once: the processor does not change under a running program.
-    static const ScanKernel best = scan_kernel_supported(ScanKernel::avx2)   ? ScanKernel::avx2
-                                   : scan_kernel_supported(ScanKernel::sse2) ? ScanKernel::sse2
-                                                                             : ScanKernel::portable;
+    static const ScanKernel best = [] {
+        const ScanKernel chosen = scan_kernel_supported(ScanKernel::avx2)   ? ScanKernel::avx2
+                                  : scan_kernel_supported(ScanKernel::sse2) ? ScanKernel::sse2
+                                                                            : ScanKernel::portable;
+        trace_choice(chosen);
+        return chosen;
+    }();
     return best;
 }
 
@@ -128,6 +171,9 @@
         return skip_sse2(data, end, progress);
 #endif
     default:
+        if (kernel != ScanKernel::portable) {
+            trace_fallback(kernel);
+        }
         return skip_portable(data, end, progress);
     }
 }
